In the settings menu, what a look slider or a quality or invert button means for the player's settings is spelled out again in every function that draws, drags, jumps or presses it. Dragging and track presses also treat any slider other than size, volume and sensitivity as field of view, so a new look slider would silently change the wrong setting. State each of these meanings once, and make the build fail if a slider on the Look tab has none. Players must notice nothing: same steps, captions, pictures and saving.

The settings page has two kinds of sliders. Size and volume keep a value of their own in MenuSlider. Sensitivity and field of view are only a view of the player's Settings: the menu converts the setting to a step to draw it and converts the step back to a setting to change it. The buttons that change settings, meaning the invert toggle and the four quality buttons, are similar: each has a test for whether it is chosen and an effect when it is pressed.

At present these relations are scattered. For sensitivity, build sets maxValue from SENSITIVITY_STEPS, refreshLookRows pairs mouseSensitivity with stepOfSensitivity and sensitivityCaption, drag pairs it with stepOfSensitivity and sensitivityAtStep, and jump pairs it with sensitivityAtStep again. Field of view has the same four places. For the buttons, refreshLookRows has a switch that tells which one is chosen, and act has a second switch that tells what pressing each one does.

The repetition has a sharp edge. Both drag and jump first test for ViewMode or Volume, then for Sensitivity, and everything else falls into an else branch that writes changed.fieldOfView. With the four present sliders that is correct. A fifth slider, say one for head movement on the Look tab, would compile without complaint, and dragging it would change the field of view. Nothing in the code would point to the missing branches.

The buttons have a quieter version of this. A new settings button needs a case in act and another in refreshLookRows, and the latter has a default that continues. If the second case is forgotten, the button works but never shows that it is chosen, and the compiler stays silent because of that default.

MenuWidgets.h already describes the menu as data, with MENU_BUTTONS, MENU_SLIDERS and SETTINGS_TABS, so I follow that style. I want one table for the look sliders and one for the settings buttons, with the functions walking the tables. Both tables belong in the anonymous namespace of this source file rather than in MenuWidgets.h, because they refer to Settings and to the step functions, and only the menu's own code needs those relations.

A LookSetting row holds the SliderId, a pointer to the float member of Settings, and four functions: the last step, the setting's step, a step's setting and the caption. The existing functions for both sliders already have matching signatures, so they go into the table as they are. The one exception is SENSITIVITY_STEPS, which is a constant where field of view has fieldOfViewSteps(), and a small lambda returning it makes the two rows alike. I considered a switch per conversion instead, but that would leave four switches to keep in step, which is the present problem in another shape.

A ChoiceSetting row holds the MenuAction, a test on const Settings& and a change to Settings&. It also needs a flag for whether the hover form follows the chosen state, since only the invert toggle has an "OnHover" picture today. Keeping that flag in the row lets refreshLookRows avoid asking for ToggleInvert by name. The quality rows still spell out their level in both the test and the change, but now the two stand side by side, where a mismatch is easy to spot.

With the table in place, drag and jump turn out to share most of their work. Once a drag has moved the value to a new step, what remains is exactly what jump does: an own-value slider takes the value and refreshSliders runs, while a look slider writes the step's setting, calls changeSettings with keep false and redraws. So drag only needs to reload a look slider's value from the settings, let the slider accumulate the movement, and call jump when MenuSlider::drag returns true. When it returns false, nothing is written or redrawn, as now.

Take a drag on sensitivity standing at step 8 with a step of 30 layout pixels and three movements of 12. Today held.value is set to 8 before each movement, the first two return early, and the third takes the sum to 36, so the value becomes 9 and sensitivityAtStep(9) goes to changeSettings with keep false. Under the new code the row for Sensitivity gives the same 8, the first two movements do not reach jump, and the third calls jump with 9, which writes look->atStep(9) into mouseSensitivity and passes keep false.

For the buttons, take settings with invertVerticalLook true and no quality chosen. Today the switch marks Invert and QualityAuto as chosen, so Invert wears "Menu/InvertOn" and its hover form "Menu/InvertOnHover", while the three named levels are unmarked. The table gives the same answers: the invert row returns the flag, the auto row returns true for an empty optional, and comparing an empty optional with Low, Medium or High is false. A button such as Photo has no row and is skipped, where today it reaches the default.

In act I keep the case labels for the five settings buttons, grouped over one break, rather than introducing a default. A switch over MenuAction without a default lets the compiler warn when a new action is not handled, and that is worth more than a few shorter lines. The copy of the settings moves from the top of act to just before the change, because requests and page changes have no use for it. The change is still handed over with keep true and the look rows are redrawn afterwards.

The silent fallback deserves more than a tidier shape. Since both MENU_SLIDERS and the new table are constexpr, a static_assert can check that a slider is on the Look page exactly when it has a LookSetting row. A look slider added without its meaning then stops the build instead of moving the field of view, and a Screen tab slider given a row by mistake is caught as well. The Screen tab's sliders continue to take their value directly in jump.

One more repeated rule belongs to the same job: the material of a button that shows its state is "Menu/" plus its label, and refreshLookRows, showPage and markWindowMode each build that name themselves. A small helper gives it to all three, and the strings stay the same. Settings.h also deserves a direct include, since this file now names the members of Settings in its tables; today it probably arrives only through MenuHost.h.

What a test should pin down is that nothing moves for the player. With a host of its own, a test can drag and press the track of both look sliders and check that the setting received is the step's value with keep false. It can also press each quality button and the invert toggle, check the setting and keep true, and then check the materials of the plain and hover forms. The rule about missing rows needs no test at run time, because the build itself enforces it.

@@ -5,7 +5,8 @@
  * are turned into layout units through the interface scale before any panel is searched. A pressed
  * button reaches act, which either passes a request to the host or changes a copy of the settings,
  * hands it back through changeSettings and redraws the rows that show it. The end menu has its own
- * overlay and buttons, and a picture that update fades in.
+ * overlay and buttons, and a picture that update fades in. What the look sliders and the buttons
+ * that change a setting mean stands once, in LOOK_SETTINGS and CHOICE_SETTINGS.
  */
 #include "menu/MossdenMenu.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 
+#include "app/Settings.h"
 #include "app/TextOverlay.h"
 #include "audio/SoundManager.h"
 #include "menu/MenuElements.h"
@@ -44,6 +46,72 @@
 constexpr Ogre::Real CAPTION_SIZE = 400;      // pixels, width and height
 constexpr Ogre::Real VIEW_MODE_TEXT_TOP = 8;  // pixels below the centre
 const Ogre::ColourValue CAPTION_COLOUR(0.28627452f, 0.105882354f, 0.2784314f, 1.0f);
+
+// What a look slider stands for: the setting it moves, and how its steps map to the setting's
+// values. A slider without a row here (size, volume) keeps a value of its own.
+struct LookSetting {
+    SliderId slider;
+    float Settings::*field;
+    int (*lastStep)();
+    int (*stepOf)(float setting);  // the step a setting shows at
+    float (*atStep)(int step);     // the setting a step stands for
+    std::string (*caption)(float setting);
+};
+constexpr LookSetting LOOK_SETTINGS[] = {
+    {SliderId::Sensitivity, &Settings::mouseSensitivity, [] { return SENSITIVITY_STEPS; },
+     stepOfSensitivity, sensitivityAtStep, sensitivityCaption},
+    {SliderId::FieldOfView, &Settings::fieldOfView, fieldOfViewSteps, stepOfFieldOfView,
+     fieldOfViewAtStep, fieldOfViewCaption},
+};
+
+// The slider's row, or null for a slider that keeps its own value.
+constexpr const LookSetting* lookSettingOf(SliderId id) {
+    for (const LookSetting& look : LOOK_SETTINGS)
+        if (look.slider == id) return &look;
+    return nullptr;
+}
+
+constexpr bool lookTabCovered() {
+    for (const SliderSpec& row : MENU_SLIDERS)
+        if ((row.page == MenuPage::Look) != (lookSettingOf(row.id) != nullptr)) return false;
+    return true;
+}
+static_assert(lookTabCovered(), "LOOK_SETTINGS has a row for each slider of the Look tab only");
+
+// What a button that changes a setting stands for: when it is chosen, and what pressing it does.
+struct ChoiceSetting {
+    MenuAction action;
+    bool hoverFollows;  // the hover form, too, shows whether it is chosen
+    bool (*chosen)(const Settings& settings);
+    void (*press)(Settings& settings);
+};
+constexpr ChoiceSetting CHOICE_SETTINGS[] = {
+    {MenuAction::ToggleInvert, true, [](const Settings& s) { return s.invertVerticalLook; },
+     [](Settings& s) { s.invertVerticalLook = !s.invertVerticalLook; }},
+    {MenuAction::QualityAuto, false, [](const Settings& s) { return !s.quality; },
+     [](Settings& s) { s.quality.reset(); }},
+    {MenuAction::QualityLow, false,
+     [](const Settings& s) { return s.quality == Settings::Quality::Low; },
+     [](Settings& s) { s.quality = Settings::Quality::Low; }},
+    {MenuAction::QualityMedium, false,
+     [](const Settings& s) { return s.quality == Settings::Quality::Medium; },
+     [](Settings& s) { s.quality = Settings::Quality::Medium; }},
+    {MenuAction::QualityHigh, false,
+     [](const Settings& s) { return s.quality == Settings::Quality::High; },
+     [](Settings& s) { s.quality = Settings::Quality::High; }},
+};
+
+// The action's row, or null for an action that changes no setting.
+const ChoiceSetting* choiceSettingOf(MenuAction action) {
+    for (const ChoiceSetting& choice : CHOICE_SETTINGS)
+        if (choice.action == action) return &choice;
+    return nullptr;
+}
+
+// The material of a button that shows whether it is chosen, in its unchosen form.
+std::string materialOf(const MenuButton& button) {
+    return std::string("Menu/") + button.row->label;
+}
 
 }  // namespace
 
@@ -140,8 +208,7 @@
     // With n sizes the values run 0..n-1. With one size or none, maxValue is 0 or -1, sliderStep
     // gives 0, and the arrow stays put.
     slider(SliderId::ViewMode).maxValue = static_cast<int>(videoModes.size()) - 1;
-    slider(SliderId::Sensitivity).maxValue = SENSITIVITY_STEPS;
-    slider(SliderId::FieldOfView).maxValue = fieldOfViewSteps();
+    for (const LookSetting& look : LOOK_SETTINGS) slider(look.slider).maxValue = look.lastStep();
     for (MenuSlider& s : sliders) s.step = sliderStep(lineWidth, s.maxValue);
     // Applied again now that the elements it lays out have been found.
     interfaceLayout.apply(windowWidth, windowHeight);
@@ -266,44 +333,23 @@
 
 void MossdenMenu::refreshLookRows() {
     const Settings& settings = host.settings();
-    MenuSlider& sensitivity = slider(SliderId::Sensitivity);
-    sensitivity.value = stepOfSensitivity(settings.mouseSensitivity);
-    sensitivity.place(sliderLeft);
-    TextOverlay::instance()->setCaption(sensitivity.row->caption,
-                                        sensitivityCaption(settings.mouseSensitivity));
-    MenuSlider& fieldOfView = slider(SliderId::FieldOfView);
-    fieldOfView.value = stepOfFieldOfView(settings.fieldOfView);
-    fieldOfView.place(sliderLeft);
-    TextOverlay::instance()->setCaption(fieldOfView.row->caption,
-                                        fieldOfViewCaption(settings.fieldOfView));
-
-    const auto& quality = settings.quality;
+    for (const LookSetting& look : LOOK_SETTINGS) {
+        const float setting = settings.*look.field;
+        MenuSlider& s = slider(look.slider);
+        s.value = look.stepOf(setting);
+        s.place(sliderLeft);
+        TextOverlay::instance()->setCaption(s.row->caption, look.caption(setting));
+    }
+
     for (const MenuButton& button : buttons) {
-        bool chosen = false;
-        switch (button.row->action) {
-            case MenuAction::ToggleInvert:
-                chosen = settings.invertVerticalLook;
-                break;
-            case MenuAction::QualityAuto:
-                chosen = !quality;
-                break;
-            case MenuAction::QualityLow:
-                chosen = quality == Settings::Quality::Low;
-                break;
-            case MenuAction::QualityMedium:
-                chosen = quality == Settings::Quality::Medium;
-                break;
-            case MenuAction::QualityHigh:
-                chosen = quality == Settings::Quality::High;
-                break;
-            default:
-                continue;
-        }
-        const std::string material = std::string("Menu/") + button.row->label;
+        const ChoiceSetting* choice = choiceSettingOf(button.row->action);
+        if (!choice) continue;
+        const bool chosen = choice->chosen(settings);
+        const std::string material = materialOf(button);
         markChosen(button.pair, material, chosen);
         // The invert toggle's hover form follows its state too, choosing "Menu/InvertOnHover" or
         // "Menu/InvertHover".
-        if (button.row->action == MenuAction::ToggleInvert)
+        if (choice->hoverFollows)
             button.pair.hover->setMaterialName(material + (chosen ? "OnHover" : "Hover"));
     }
 }
@@ -315,7 +361,7 @@
     for (const MenuButton& button : buttons) {
         const MenuAction action = button.row->action;
         if (action == MenuAction::Fullscreen || action == MenuAction::Windowed)
-            markChosen(button.pair, std::string("Menu/") + button.row->label,
+            markChosen(button.pair, materialOf(button),
                        fullscreen == (action == MenuAction::Fullscreen));
     }
 }
@@ -333,8 +379,7 @@
         setShown(panels.tabRows[i], shown == tab.page);
         for (const MenuButton& button : buttons)
             if (button.row->panel == ButtonPanel::Settings && button.row->action == tab.opens)
-                markChosen(button.pair, std::string("Menu/") + button.row->label,
-                           shown == tab.page);
+                markChosen(button.pair, materialOf(button), shown == tab.page);
     }
     // The captions live on the shared text overlay, outside the pages.
     for (const MenuSlider& s : sliders)
@@ -430,25 +475,11 @@
 // becomes step 9. The change is passed with keep false, and the release keeps it.
 void MossdenMenu::drag(MenuSlider& held, Ogre::Real windowRelX) {
     const Ogre::Real relX = interfaceLayout.scale().toLayoutPixels(windowRelX);
-    const SliderId id = held.row->id;
-    if (id == SliderId::ViewMode || id == SliderId::Volume) {
-        if (held.drag(relX)) refreshSliders();
-        return;
-    }
     // The look sliders keep no value of their own: they step from the
-    // settings and write back into them, live; the release saves them.
-    Settings changed = host.settings();
-    if (id == SliderId::Sensitivity) {
-        held.value = stepOfSensitivity(changed.mouseSensitivity);
-        if (!held.drag(relX)) return;
-        changed.mouseSensitivity = sensitivityAtStep(held.value);
-    } else {
-        held.value = stepOfFieldOfView(changed.fieldOfView);
-        if (!held.drag(relX)) return;
-        changed.fieldOfView = fieldOfViewAtStep(held.value);
-    }
-    host.changeSettings(changed, false);
-    refreshLookRows();
+    // settings and jump writes back into them, live; the release saves them.
+    if (const LookSetting* look = lookSettingOf(held.row->id))
+        held.value = look->stepOf(host.settings().*look->field);
+    if (held.drag(relX)) jump(held, held.value);
 }
 
 // A press on an arrow takes hold of it and hides the cursor until release. Otherwise, a press on a
@@ -500,20 +531,18 @@
     }
 }
 
-// The size and volume sliders take the value directly. A look slider writes the step's value into
-// the settings, and refreshLookRows reads its value back from them.
+// Where a press on the track and each step of a drag end. The size and volume sliders take the
+// value directly. A look slider writes the step's value into the settings, and refreshLookRows
+// reads its value back from them.
 void MossdenMenu::jump(MenuSlider& s, int value) {
-    const SliderId id = s.row->id;
-    if (id == SliderId::ViewMode || id == SliderId::Volume) {
+    const LookSetting* look = lookSettingOf(s.row->id);
+    if (!look) {
         s.value = value;
         refreshSliders();
         return;
     }
     Settings changed = host.settings();
-    if (id == SliderId::Sensitivity)
-        changed.mouseSensitivity = sensitivityAtStep(value);
-    else
-        changed.fieldOfView = fieldOfViewAtStep(value);
+    changed.*look->field = look->atStep(value);
     host.changeSettings(changed, false);
     refreshLookRows();
 }
@@ -565,7 +594,6 @@
 // setWindowSize with the same size, which lays the interface out again and marks the two buttons.
 // Settings changes leave the switch and are kept at once.
 void MossdenMenu::act(MenuAction action) {
-    Settings changed = host.settings();
     switch (action) {
         case MenuAction::Start:
             host.request(Request::Start);
@@ -605,22 +633,18 @@
             host.setFullscreen(action == MenuAction::Fullscreen);
             setWindowSize(windowWidth, windowHeight);
             return;
+        // What these change stands in CHOICE_SETTINGS.
         case MenuAction::ToggleInvert:
-            changed.invertVerticalLook = !changed.invertVerticalLook;
+        case MenuAction::QualityAuto:
+        case MenuAction::QualityLow:
+        case MenuAction::QualityMedium:
+        case MenuAction::QualityHigh:
             break;
-        case MenuAction::QualityAuto:
-            changed.quality.reset();
-            break;
-        case MenuAction::QualityLow:
-            changed.quality = Settings::Quality::Low;
-            break;
-        case MenuAction::QualityMedium:
-            changed.quality = Settings::Quality::Medium;
-            break;
-        case MenuAction::QualityHigh:
-            changed.quality = Settings::Quality::High;
-            break;
-    }
+    }
+    const ChoiceSetting* choice = choiceSettingOf(action);
+    if (!choice) return;
+    Settings changed = host.settings();
+    choice->press(changed);
     host.changeSettings(changed, true);
     refreshLookRows();
 }
